The sync test for the exchange says that a later product sync adds and replaces products and never drops one, but both syncs it compares read the same single product. An exchange that forgot earlier products, or kept outdated trading rules, would still pass. Please have the tests check what a second sync does when the product list has changed, because orders depend on those rules.

The comment above the ADA-USDC reply promises three things about a later sync: it adds, it replaces, and it never drops a product. The check that follows cannot support that promise. Both syncs of `again` read ADA-USDC, as the comment beside the count says, and the only observation is that `Symbols()` has size 1. A correct merge gives 1. Clearing the products before each sync also gives 1, and so does ignoring a product that is already known. The defect is therefore in the test's input: an unchanged list cannot tell these behaviours apart.

To separate them, the second list has to differ from the first in three ways: leave out products that were there, change one that stays, and bring in a new one. I start an exchange on the default products, then answer GET /products with just two entries, ETH-USDC with `base_max_size` "10" and a new NEW-USDC, and call `Init` again on the same exchange. `Symbols()` must then list five symbols: the two BTC ones, ETH, NEW and SOL. If a sync started from an empty map, only ETH and NEW would remain, and the comparison would fail. Under the present check, that same fault still gives 1 for ADA-USDC and passes.

A symbol list alone says nothing about replacement, since ETH is present either way. The trading rules do show it, and `PrepareOrder` exposes them without sending an order. A buy of 99999 ETH at price 1 is accepted after the first sync, because the default ETH product has no maximum. After the second sync the maximum is 10, so the same order must fail with code 400 and a text containing "quantity is too high". Running the identical order before and after matters: without the first call, a refusal could come from a rule that was there all along. I search for the message within the error text, because its exact surroundings are not what this test is about.

The products that the second list omits need a similar look. A symbol could still be listed while its rules were lost, so I also prepare a small BTC order and expect the product id "BTC-USDC" back. A quantity of 1 at price 1 should be well inside the default BTC bounds, so this call tests whether the rules are still there and not where their limits lie.

I considered swapping the reply between the two calls on `again`, but that would give up the check that reading an unchanged list twice leaves one entry, which is still worth having. A separate test keeps both cases and names the behaviour it covers. The comment over the ADA-USDC reply then has to claim only what its check shows, namely that an unchanged list adds nothing the second time. The connector itself needs no change, since its interface already describes the bounds check that this test relies on.

@@ -78,7 +78,7 @@
             (std::vector<testing::Recorder::Request>{{"/products", "GET", false, true}}));
   EXPECT_EQ(deps_.metrics->Timed(), 1);
 
-  // A later sync adds and replaces; it never drops a product.
+  // Reading an unchanged list again adds nothing.
   server_.Answer("GET /products",
                  {.body = R"({"products":[{"product_id":"ADA-USDC","base_currency_id":"ADA",)"
                           R"("quote_currency_id":"USDC","status":"online"}]})"});
@@ -92,6 +92,46 @@
   EXPECT_EQ(again->Symbols()->size(), 1u);
   EXPECT_FALSE(again->Close());
   ExpectNoSecretsLeaked();
+}
+
+// A later sync adds and replaces; it never drops a product. The second list differs from the first
+// in all three ways: it leaves products out, changes the rules of ETH and brings a new product.
+TEST_F(CoinbaseExchangeTest, ALaterSyncAddsAndReplacesButDropsNoProduct) {
+  Start();
+  auto& coinbase = static_cast<Exchange&>(*ex_);
+  const exchutil::PlaceOrderOptions large{.Symbol = kETH,
+                                          .Side = exchutil::Side::kBuy,
+                                          .Quantity = Decimal::FromInt(99999),
+                                          .Price = Decimal::FromInt(1)};
+  // ETH has no maximum yet.
+  auto fitted = coinbase.PrepareOrder(large);
+  ASSERT_TRUE(fitted.has_value()) << fitted.error().Text();
+
+  Json products = testing::DefaultProducts();
+  Json eth = products["products"][1];
+  eth["base_max_size"] = "10";
+  Json fresh = eth;
+  fresh["product_id"] = "NEW-USDC";
+  fresh["base_currency_id"] = "NEW";
+  products["products"] = Json::array({eth, fresh});
+  server_.Answer("GET /products", {.body = products.dump()});
+  ASSERT_FALSE(ex_->Init(Context()));
+
+  std::vector<Symbol> symbols = *ex_->Symbols();
+  std::sort(symbols.begin(), symbols.end());
+  EXPECT_EQ(symbols, (std::vector<Symbol>{kTUSD, kBTC, kETH, Symbol("NEW", "USDC"), kSOL}));
+  // The same order now meets the new maximum.
+  auto capped = coinbase.PrepareOrder(large);
+  ASSERT_FALSE(capped.has_value());
+  EXPECT_EQ(errutil::Code(capped.error()), 400);
+  EXPECT_NE(capped.error().Text().find("quantity is too high"), std::string::npos);
+  // A product missing from the second list keeps its rules as well as its symbol.
+  auto kept = coinbase.PrepareOrder({.Symbol = kBTC,
+                                     .Side = exchutil::Side::kBuy,
+                                     .Quantity = Decimal::FromInt(1),
+                                     .Price = Decimal::FromInt(1)});
+  ASSERT_TRUE(kept.has_value()) << kept.error().Text();
+  EXPECT_EQ(kept->first, "BTC-USDC");
 }
 
 // Users paste the key in several shapes. Each shape must yield tokens that the server verifies on
